The rules that decide which controls are available are written more than once. `UpdateControlAvailability` has its own test for a newer chip, although `IsTenBandChip` answers the same question in a different form. A band's type is fetched and truncated separately in three functions, and the processing-mode branches list the same controls twice. If one copy changes and another does not, the editor can offer a control that the chip lacks. Please state these rules once, so that they are easier to read and maintain. The enabled and disabled state of the controls must stay exactly as it is today.

`UpdateControlAvailability` decides which controls the editor offers, and three of its inputs matter here: the chip version, the type of each band and the processing mode. Each input is handled by code that exists in more than one form. The results are correct today, so this is a refactor, and the measure of success is that no control changes its state for any input.

The chip rule is the clearest case. `IsTenBandChip` returns true when the version is above 0x6000, or when it is 0x6000 and the subversion is strictly greater than 0x0605. `UpdateControlAvailability` computes `newer` from the same two registers, but it tests for a subversion at or above `kNewerChipSubVersion`. A reader has to work out that the two conditions agree. The comment in `IsTenBandChip` even points out that its comparison differs in style from its siblings.

Subversions are whole numbers, so strictly above 0x0605 and at or above 0x0606 describe the same set. I therefore express `IsTenBandChip` through `AboveOrAt` with 0x6000 and `kNewerChipSubVersion`, just as `IsChip5010Plus` uses `AboveOrAt` with its own pair of numbers. `newer` then becomes a call to `IsTenBandChip()`. The name `newer` stays, because it reads well in the conditions that follow.

Two values show that nothing moves at the boundary. For version 0x6000 with subversion 0x0606, the present lines give true in both places, and the new line gives true as well. For 0x6000 with 0x0605, both present forms give false, and so does the new one. With no chip the version is 0, which is false before and after, so bands 8-10 remain absent in that case.

`IsTenBandChip` also has users outside this function: the device code calls it when it decides what to send to the chip. This is why I keep its name and signature and change only how the comparison is written. Removing it in favour of a new helper would touch code that has no reason to change.

The second repetition is the band type. `ApplyBandPresence` and `ApplyShapeFields` each look up the type parameter, fall back to 0.0 when it is missing, and pass the double to `IsButterworthType`, which truncates it. The sub-woofer loop reads its type through a local lambda and truncates it itself. I add a small function, `BandTypeAt`, which does the lookup, the fallback and the truncation, and the three functions call it.

`IsButterworthType` can then take an `int32_t` and be a plain comparison with 3 and 4. A stored type of 3.0 is truncated to 3 and counts as Butterworth before and after. A stored 2.9 is truncated to 2, so it does not count in either version, and the sub-woofer loop still treats it as a shelf type. A missing parameter gives type 0, which is neither Butterworth nor shelf, exactly as the fallback of 0.0 does now.

I could have used the member `Value` for the band types, since it also returns 0 for an index outside the list. However, `ApplyBandPresence` and `ApplyShapeFields` receive the parameter vector as an argument and write to it. Reading the type from that same vector keeps reads and writes together and does not assume which vector was passed. `BandTypeAt` also takes the index of the type field rather than the start of the band, because the sub-woofer loop already has `typeIndex` at hand.

Once the sub-woofer loop uses `BandTypeAt`, the lambda `value` has one reader left, the check of `PARAM_ENABLE_BASS_HP_FREQ`. In `UpdateControlAvailability` the vector is the object's own, so there `Value` returns the same number, and the lambda can go. `Value` is declared as the real-world value in the active setup, or 0 outside the list, which matches what the lambda computes. The comparison with 1 stays as it is.

The third repetition is the mode block. Both branches loop over `trebleStereo`, once with true and once with false. Both also visit 154, 155 and 156, and both visit 130 and 178, with a fixed true in mode 4 and a chip condition otherwise. With a flag `groupsOff` for mode 4, each shared group becomes one call whose condition is the flag or the chip condition. To make this compact, `disable` takes an `std::initializer_list` of indices and loops over it, which removes the separate `for` statements.

Not all of the block is symmetrical, and this is where a careless merge would change behaviour. Mode 4 disables 120 but does not touch 151 and 152, whereas the other modes set 151 and 152 and enable `PARAM_LEVELER_ON_OFF`. I keep those in a small `if` and `else` instead of folding them in. The present comment says that mode 4 disables all of these controls, which is not quite right, so the new comment says that 151 and 152 keep their state.

Take an older chip that is connected, so `newer` is false and `oldAndConnected` is true. In mode 2, the present lines disable 151, 152, 154, 155 and 156 and enable 130 and 178. The new conditions evaluate to true for the first five and to false for 130 and 178, so the outcome is the same. In mode 4, the flag makes the conditions for 154, 155, 156, 130 and 178 true, and 151 and 152 are left alone, again as now. Modes above 6 still skip the block entirely.

I also keep `PARAM_LEVELER_ON_OFF` ahead of the chip-dependent groups. The function refers to some controls by number and to this one by name, and I prefer not to rely on the name being distinct from each of those numbers. With the present order preserved for it, a later write would win in the same way as it does today. I leave the numeric indices as numbers, because giving them names is a separate question.

Tests should pin down the availability table rather than the helpers, which are local to the file. The useful cases are subversions 0x0605 and 0x0606 at version 0x6000, with the chip connected and not connected, in mode 4, in another mode up to 6, and in a mode above 6. One case should enter mode 4 from another mode and confirm that 151 and 152 keep their disabled state. Another should set a band to type 3 and check that its gain and Q fields are disabled. These checks should hold equally before and after the change.

@@ -237,9 +237,9 @@
 }
 
 bool cPEQ_ALG::IsTenBandChip() const {
-    // Strictly above 0x6000 with 0x0605, where the other checks use at-or-above: 0x6000 with
-    // 0x0606 is a ten-band chip, 0x6000 with 0x0605 is not.
-    return ChipVersion() > 0x6000 || (ChipVersion() == 0x6000 && ChipSubVersion() > 0x0605);
+    // The one rule for a newer chip: 0x6000 with kNewerChipSubVersion (0x0606) is a ten-band chip,
+    // 0x6000 with 0x0605 is not.
+    return AboveOrAt(ChipVersion(), ChipSubVersion(), 0x6000, kNewerChipSubVersion);
 }
 bool cPEQ_ALG::IsChip5010Plus() const {
     return AboveOrAt(ChipVersion(), ChipSubVersion(), 0x5010, 0x0401);
@@ -727,15 +727,21 @@
 
 namespace {
 
-// "Shape 4" and "Shape 5": the band types without gain and Q.
-bool IsButterworthType(double type) {
-    const auto t = static_cast<int32_t>(std::trunc(type));
-    // Types 3 and 4.
-    return t == 3 || t == 4;
-}
-
 sCONTROL_PARAM* At(std::vector<sCONTROL_PARAM>& params, unsigned long index) {
     return index < params.size() ? &params[index] : nullptr;
+}
+
+// The band type held by the parameter at `typeIndex`, truncated to a whole number; a missing
+// parameter reads as type 0.
+int32_t BandTypeAt(std::vector<sCONTROL_PARAM>& params, unsigned long typeIndex,
+                   EPluginSetup setup) {
+    const sCONTROL_PARAM* type = At(params, typeIndex);
+    return type ? static_cast<int32_t>(std::trunc(type->realWorld[setup])) : 0;
+}
+
+// "Shape 4" and "Shape 5" (types 3 and 4): the band types without gain and Q.
+bool IsButterworthType(int32_t type) {
+    return type == 3 || type == 4;
 }
 
 } // namespace
@@ -743,8 +749,7 @@
 void cPEQ_ALG::ApplyBandPresence(std::vector<sCONTROL_PARAM>& params, int32_t band, bool present) {
     // A band's fields are contiguous, starting at band x kBandFields.
     const unsigned long f = static_cast<unsigned long>(band * kBandFields);
-    const sCONTROL_PARAM* type = At(params, f + kBandType);
-    const bool butterworth = IsButterworthType(type ? type->realWorld[activeSetup_] : 0.0);
+    const bool butterworth = IsButterworthType(BandTypeAt(params, f + kBandType, activeSetup_));
     for (int field = 0; field < kBandFields; ++field) {
         sCONTROL_PARAM* p = At(params, f + field);
         if (!p)
@@ -765,8 +770,7 @@
 }
 
 void cPEQ_ALG::ApplyShapeFields(std::vector<sCONTROL_PARAM>& params, unsigned long first) {
-    const sCONTROL_PARAM* type = At(params, first + kBandType);
-    const bool butterworth = IsButterworthType(type ? type->realWorld[activeSetup_] : 0.0);
+    const bool butterworth = IsButterworthType(BandTypeAt(params, first + kBandType, activeSetup_));
     for (int field : {kBandGain, kBandQ}) {
         const unsigned long index = first + static_cast<unsigned long>(field);
         sCONTROL_PARAM* p = At(params, index);
@@ -787,9 +791,6 @@
 void cPEQ_ALG::UpdateControlAvailability() {
     // One writable access notes the change for every field written here.
     std::vector<sCONTROL_PARAM>& params = *GetParamVector();
-    const auto value = [&](unsigned long index) {
-        return index < params.size() ? params[index].realWorld[activeSetup_] : 0.0;
-    };
     // Sub-woofer Q scales by band type.
     for (int s = 0; s < 2; ++s) {
         const unsigned long typeIndex = PARAM_SUBEQ_BAND1_TYPE + s * kBandFields;
@@ -797,7 +798,7 @@
         sCONTROL_PARAM* q = At(params, typeIndex + 3);
         if (!q)
             continue;
-        const int32_t type = static_cast<int32_t>(std::trunc(value(typeIndex)));
+        const int32_t type = BandTypeAt(params, typeIndex, activeSetup_);
         // Shelf types 1 and 2 get a Q range of 0.707 to 1.414 that resets to 1.414; other types
         // get 0.4 to 6 that resets to 3.
         const bool shelf = type == 1 || type == 2;
@@ -816,42 +817,37 @@
     // The section count follows the band count; the output stages keep
     // their places (they are fixed by the stage length).
     sectionCount_ = static_cast<int16_t>(bandCount_);
-    const bool newer = ChipVersion() > 0x6000 ||
-                       (ChipVersion() == 0x6000 && ChipSubVersion() >= kNewerChipSubVersion);
+    const bool newer = IsTenBandChip();
     const bool connected = hardwareEnabled_ && deviceAnswered_;
     const bool oldAndConnected = !newer && connected;
-    auto disable = [&](unsigned long index, bool disabled) {
-        if (sCONTROL_PARAM* p = At(params, index))
-            p->UpdateDisabledMode(disabled, activeSetup_);
+    const auto disable = [&](std::initializer_list<unsigned long> indices, bool disabled) {
+        for (unsigned long index : indices)
+            if (sCONTROL_PARAM* p = At(params, index))
+                p->UpdateDisabledMode(disabled, activeSetup_);
     };
     // Delay needs chip version 0x5010 or later; with no chip, version 0, it stays off.
-    disable(PARAM_DELAY, ChipVersion() < 0x5010);
-    disable(PARAM_DULM_BASS_HP_FREQ, value(PARAM_ENABLE_BASS_HP_FREQ) != 1);
-    disable(PARAM_DULM_BASS_ORIGINAL_BASS, oldAndConnected);
+    disable({PARAM_DELAY}, ChipVersion() < 0x5010);
+    disable({PARAM_DULM_BASS_HP_FREQ}, Value(PARAM_ENABLE_BASS_HP_FREQ) != 1);
+    disable({PARAM_DULM_BASS_ORIGINAL_BASS}, oldAndConnected);
     // Bands 8-10 exist only on a newer chip: without a chip (version 0) they
     // are not there either.
     if (bandDisplaySaved_)
         for (int32_t b = 0; b < bandCount_; ++b)
             ApplyBandPresence(params, b, b < 7 || newer);
-    // Modes above 6 leave these controls as they are; mode 4 disables all of them.
+    // Modes above 6 leave these controls as they are. Mode 4 disables them, except that 151 and
+    // 152 keep the state they have.
     if (processingMode_ <= 6) {
-        static const unsigned long trebleStereo[] = {127, 118, 136, 137, 111, 128, 117, 91, 92};
-        static const unsigned long dialog[] = {154, 155, 156};
-        if (processingMode_ == 4) {
-            for (unsigned long i : trebleStereo)
-                disable(i, true);
-            for (unsigned long i : dialog)
-                disable(i, true);
-            for (unsigned long i : {120, 130, 178})
-                disable(i, true);
+        const bool groupsOff = processingMode_ == 4;
+        // Treble and stereo.
+        disable({127, 118, 136, 137, 111, 128, 117, 91, 92}, groupsOff);
+        if (groupsOff) {
+            disable({120}, true);
         } else {
-            for (unsigned long i : trebleStereo)
-                disable(i, false);
-            disable(PARAM_LEVELER_ON_OFF, false);
-            for (unsigned long i : {154, 155, 156, 151, 152})
-                disable(i, oldAndConnected);
-            for (unsigned long i : {130, 178})
-                disable(i, newer || !connected);
-        }
-    }
-}
+            disable({PARAM_LEVELER_ON_OFF}, false);
+            disable({151, 152}, oldAndConnected);
+        }
+        // Dialog.
+        disable({154, 155, 156}, groupsOff || oldAndConnected);
+        disable({130, 178}, groupsOff || newer || !connected);
+    }
+}
